The store tests on task records don't pin down which record survives. The task-cap test would also pass if the first task added were dropped instead of the oldest by time, and the replace and remove tests only count what is left. They should fail when the wrong record is kept.

The cap case claims to add 129 tasks out of time order and to show that the oldest by time goes. Its times are `1000 + (i * 37) % 129`, so `i = 0` gets 1000, the smallest value. The oldest task, `t0`, is therefore also the first one pushed. A store that simply erased the front of `Tasks` would satisfy both the size check and the `EXPECT_NE` on the time, so the case cannot tell the two rules apart.

Adding a constant inside the modulo separates them. With `1000 + (i * 37 + 5) % 129`, `t0` gets 1005 and the last task, `t128`, gets 1097. Time 1000 falls to `t94`, because 94 * 37 + 5 is 3483, which is 27 * 129. Since 37 and 129 share no factor, all 129 times stay distinct and exactly one task is the oldest. Dropping the front would now leave `t94` in the result, and the loop would fail. I keep the time check and add one on the name, so that the expected victim is stated outright. Reversing the order of the times would be simpler, but then the oldest would be the last one added, which is again a special position.

The replacement case has a similar weakness. After two `Updater` records at time 1 and one `updater` at time 2, it only expects a size of 1. Keeping one old record and ignoring the new one would also give 1. `AddTask` is documented to replace the records of that name by the given ones, so the survivor must be `updater` with `Time::FromUnix(2)`. Likewise, after `RemoveTask("OTHER")` a count of 1 would also hold if `updater` had gone and `Other` had stayed, so the name needs checking there too.

Both sizes go under `ASSERT_EQ` before element 0 is read, so a wrong count stops the test instead of indexing an empty vector. The store itself needs no change: its header says that it keeps the newest `kMaxTasks` records, and I expect it to select them by time, as the existing comment in the test says.

@@ -37,13 +37,17 @@
   EXPECT_EQ(fs::status(Host(dir)).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(Host(file)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-  // 129 tasks added out of time order: the oldest by time goes.
+  // 129 tasks added out of time order: the oldest by time goes. That is t94 (94 * 37 + 5 = 27 * 129),
+  // neither the first nor the last one added.
   ASSERT_TRUE(s->Update([](State& st) {
-    for (int i = 0; i < 129; ++i) st.Tasks.push_back(born("t" + std::to_string(i), 1000 + (i * 37) % 129));
+    for (int i = 0; i < 129; ++i) st.Tasks.push_back(born("t" + std::to_string(i), 1000 + (i * 37 + 5) % 129));
   }));
   auto again = Store::Open(file)->Read();
   ASSERT_EQ(again.Tasks.size(), kMaxTasks);
-  for (const auto& t : again.Tasks) EXPECT_NE(t.At, Time::FromUnix(1000)) << t.Task;
+  for (const auto& t : again.Tasks) {
+    EXPECT_NE(t.Task, "t94");
+    EXPECT_NE(t.At, Time::FromUnix(1000)) << t.Task;
+  }
   EXPECT_EQ(again.Audit, s->Read().Audit);
   EXPECT_EQ(again.Keys, s->Read().Keys);
   EXPECT_EQ(again.Mock, "C:\\Windows ");
@@ -64,7 +68,10 @@
   auto s = Store::Open(file);
   ASSERT_TRUE(s->AddTask({born("Updater", 1), born("Updater", 1)}));
   ASSERT_TRUE(s->AddTask({born("updater", 2)}));  // the same task made again
-  ASSERT_EQ(s->Read().Tasks.size(), 1u);
+  auto replaced = s->Read().Tasks;
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].Task, "updater");  // the new record, not one of the old
+  EXPECT_EQ(replaced[0].At, Time::FromUnix(2));
   Born other = born("Other", 3);
   other.Why = "newer";
   ASSERT_TRUE(s->AddTask({other}));
@@ -74,7 +81,9 @@
   EXPECT_FALSE(s->Match("C:\\good.exe", "", nullptr));
 
   ASSERT_TRUE(s->RemoveTask("OTHER"));
-  EXPECT_EQ(s->Read().Tasks.size(), 1u);
+  auto left = s->Read().Tasks;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Task, "updater");
   // Nothing to remove: the file is not written (a file in its place would fail a write).
   ASSERT_TRUE(platform::RemoveFile(file));
   ASSERT_TRUE(platform::Mkdir(file));
